The .pla scanner only understands decimal constants. A line such as `LD F2, 0x20(R3)` or `ADDI R1, R2, #0x1F` is broken up at the `x`, so the immediate reads as `#0` and the displacement is lost.

Please accept hexadecimal constants, with a `0x` or `0X` prefix and values of up to 64 bits, for immediates, displacements and the instruction count, with the sign allowed where it is today. `textoToken()` should hand such constants over in decimal, so that code reading the tokens needs no change. Memory offsets are often easier to write and check in hexadecimal.

The scanner measures every numeric constant with `digitosDesde`, which stops at the first character that is not a decimal digit. The instruction count at the beginning of a line, the digits after `#` and an optional sign, and the displacement in front of `(R3)` all go through it. None of these rules knows a prefix, so in `0x20` each of them sees the single digit `0` and then a letter.

The result is worse than a plain rejection. For `#0x1F` the immediate rule finds one digit and offers `#0`, which is a perfectly valid `TOK_INMEDIATO`. The `x1F` that remains starts with a letter according to `esLetra`, so it probably comes out as an identifier. The value the programmer wrote is gone from the immediate, and any complaint has to come from whatever token follows.

The displacement fails differently. In `0x20(R3)`, `direccionDesde` advances over `0`, finds `x` where it needs `(`, and returns 0. The address is then only recognised from the parenthesis onwards, as `(R3)`, because the leading digits are optional. `core/codigo.cpp` compares each token with the one that the instruction form expects, so such a line probably ends in an error about an unexpected token.

The first decision is what the token text should contain. Returning `#0x1F` verbatim is the obvious option, but the code that turns the text into a number lives elsewhere and has only ever received decimal digits. If it parses in base 10, it would read 0 and ignore the rest. I therefore rewrite the constant in decimal inside the scanner, so the token types and the shape of the text stay what the callers already handle.

The recognition itself belongs in one helper, `hexadecimalDesde`, which follows the convention of its neighbours: it returns the length of the match, or 0 when there is none. `constanteDesde` tries it first and falls back to `digitosDesde`. The order matters, because the decimal reading of `0x20` always succeeds with length 1 and would hide the longer one. All three numeric rules then call `constanteDesde`, which keeps them from drifting apart.

The conversion needs a bound. I accept at most 16 significant hexadecimal digits, which is exactly what an `unsigned long long` of 64 bits holds, and leading zeros do not count towards that limit. A longer constant is not matched as hexadecimal, so it falls back to the decimal reading and behaves as it does now. Converting numbers of any length would need digit-by-digit decimal arithmetic, whose cost grows with the square of the length, for values that no simulated register is likely to hold.

The value is treated as unsigned magnitude. `#0xFFFFFFFF` becomes `#4294967295`, not `#-1`, because the scanner does not know the width of the destination register. Whether that number is in range remains a question for the reader of the token, exactly as if the programmer had typed 4294967295. A sign is kept in front, so `#-0x10` becomes `#-16` and `+0x8(R1)` becomes `+8(R1)`.

`direccionDesde` also reports `finDigitos`, and a failed match uses it to avoid trying addresses again inside the same run of digits. With a hexadecimal constant it now points past the whole constant, so I have to check that this skips no real address. Any decimal run inside the constant is followed either by another hexadecimal digit or `x`, or by the same text that made the full match fail. None of those starting points can give an address, so moving `finDigitos` further is safe.

The opposite case also deserves a look. In `10x10(R1)` the constant starts with `1`, so there is no prefix at that position and the decimal run `10` ends at the `x`. `finDigitos` marks that `x`, which means that the scanner does not try again from the inner `0` and does not invent the address `0x10(R1)` in the middle of a malformed number. Such text is read as it is today.

The sign check is currently written out twice, once for immediates and once for addresses, and the conversion needs it a third time. I put it in `trasSigno`, which returns the position after an optional sign. `textoDecimal` then skips an optional `#` and an optional sign, looks for a hexadecimal constant there, and replaces just that part. If it finds none, it returns the characters of the token untouched, so decimal tokens keep their exact text, including any leading zeros.

Only `TOK_NUMERO`, `TOK_INMEDIATO` and `TOK_DIRECCION` go through `textoDecimal`; every other token still copies its characters directly. Register numbers stay decimal, because `registroDesde` keeps using `digitosDesde` and register names are a fixed notation rather than a quantity. The final assignment is the right place for the conversion, since the longest match has already been decided there and `mejor` still counts source characters. `pos_` therefore advances over the text as written, not over its decimal form.

Two inputs show the difference. `#0x1F` gives `#0` today, with `x1F` left over; afterwards it gives a single `TOK_INMEDIATO` with the text `#31`. `0x20(R3)` gives only `(R3)` as an address today; afterwards it gives a single `TOK_DIRECCION` with the text `32(R3)`. A count line `0x5` gives `0` as its `TOK_NUMERO` today and gives `5` afterwards, so the first token that `core/codigo.cpp` asks for carries the intended number.

A prefix with no digits after it, as in `#0x` or `#0xG`, is not a constant. `hexadecimalDesde` returns 0 because nothing follows the `x` that it can count, and the immediate remains `#0` as before. `#0x0` is different: its zeros are not significant, but they are digits, so it matches and becomes `#0` as one token with nothing left behind.

Tests should pin the token type and the text together for `#0x1F`, `#-0X10`, `0x20(R3)`, `+0x8(R1)` and a count line `0x5`. They should also cover 16 significant digits, where `#0xFFFFFFFFFFFFFFFF` gives `#18446744073709551615`, the same value with extra leading zeros, and 17 significant digits, which still give `#0`. `10x10(R1)` and `#0x` belong there as well. It still has to be checked that no existing test or example relies on `0x` being split.

@@ -9,11 +9,46 @@
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool esAlfanum(char c) { return esLetra(c) || esDigito(c); }
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool esDigitoHexa(char c) { return esDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Value of a hexadecimal digit.
+unsigned valorHexa(char c) {
+    if (esDigito(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 size_t digitosDesde(const std::string& s, size_t p) {
     size_t n = 0;
     while (p + n < s.size() && esDigito(s[p + n])) ++n;
     return n;
+}
+
+// Significant hexadecimal digits that fit in 64 bits.
+constexpr size_t MAX_DIGITOS_HEXA = 16;
+
+// Length of 0[Xx][0-9A-Fa-f]+ at p, 0 when absent or when the value does not
+// fit in 64 bits. Leading zeros do not count towards that limit.
+size_t hexadecimalDesde(const std::string& s, size_t p) {
+    if (p + 2 >= s.size() || s[p] != '0' || (s[p + 1] != 'x' && s[p + 1] != 'X')) return 0;
+    const size_t primero = p + 2;
+    size_t q = primero;
+    while (q < s.size() && s[q] == '0') ++q;
+    const size_t significativo = q;
+    while (q < s.size() && esDigitoHexa(s[q])) ++q;
+    if (q == primero || q - significativo > MAX_DIGITOS_HEXA) return 0;
+    return q - p;
+}
+
+// Length of an unsigned constant at p, hexadecimal or decimal, 0 when absent.
+// The hexadecimal form goes first: its leading 0 is also a decimal constant.
+size_t constanteDesde(const std::string& s, size_t p) {
+    const size_t n = hexadecimalDesde(s, p);
+    return n ? n : digitosDesde(s, p);
+}
+
+// Position after an optional sign at p.
+size_t trasSigno(const std::string& s, size_t p) {
+    return p < s.size() && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
 }
 
 // Length of [Rr][0-9]+ or [Ff][0-9]+ at p (letters given), 0 when absent.
@@ -23,13 +58,13 @@
     return n ? n + 1 : 0;
 }
 
-// Length of [+-]?[0-9]*\([Rr][0-9]+\) at p, 0 when absent. finDigitos is
-// where the leading digit run ends, so a failed match is not rescanned from
-// every digit of a long run.
+// Length of [+-]?K?\([Rr][0-9]+\) at p, K being a hexadecimal or decimal
+// constant, 0 when absent. finDigitos is where the leading constant ends, so a
+// failed match is not rescanned from every digit of a long run: no address
+// starts inside the constant either.
 size_t direccionDesde(const std::string& s, size_t p, size_t& finDigitos) {
-    size_t q = p;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    q += digitosDesde(s, q);
+    size_t q = trasSigno(s, p);
+    q += constanteDesde(s, q);
     finDigitos = q;
     if (q >= s.size() || s[q] != '(') return 0;
     ++q;
@@ -38,6 +73,21 @@
     q += r;
     if (q >= s.size() || s[q] != ')') return 0;
     return q + 1 - p;
+}
+
+// Text of the numeric token of n characters at p. A hexadecimal constant is
+// written in decimal, so that readers of the token find one notation only; any
+// other text is copied as it stands.
+std::string textoDecimal(const std::string& s, size_t p, size_t n) {
+    const size_t q = trasSigno(s, s[p] == '#' ? p + 1 : p);
+    const size_t h = hexadecimalDesde(s, q);
+    if (!h) return s.substr(p, n);
+    unsigned long long valor = 0;
+    for (size_t k = q + 2; k < q + h; ++k) valor = valor * 16 + valorHexa(s[k]);
+    std::string texto = s.substr(p, q - p);
+    texto += std::to_string(valor);
+    texto.append(s, q + h, p + n - (q + h));
+    return texto;
 }
 
 }  // namespace
@@ -90,11 +140,10 @@
                 token = tok;
             }
         };
-        if (inicioLinea_) probar(digitosDesde(s, p), TOK_NUMERO);
+        if (inicioLinea_) probar(constanteDesde(s, p), TOK_NUMERO);
         if (c == '#') {
-            size_t q = p + 1;
-            if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-            const size_t n = digitosDesde(s, q);
+            const size_t q = trasSigno(s, p + 1);
+            const size_t n = constanteDesde(s, q);
             if (n) probar(q + n - p, TOK_INMEDIATO);
         }
         probar(registroDesde(s, p, 'F'), TOK_REGFP);
@@ -136,7 +185,11 @@
         pos_ = p + mejor;
         inicioLinea_ = s[pos_ - 1] == '\n';
         if (token >= 0) {
-            texto_.assign(s, p, mejor);
+            // mejor counts source characters; the text may be shorter or longer.
+            if (token == TOK_NUMERO || token == TOK_INMEDIATO || token == TOK_DIRECCION)
+                texto_ = textoDecimal(s, p, mejor);
+            else
+                texto_.assign(s, p, mejor);
             lineaToken_ = linea_;
             return token;
         }
